Tidy up how TDatenUebernehmen handles its list of templates. Load puts the query together from nested string fragments, with the optional FkObjektArt condition wedged in the middle, and builds each entry's text in the same stretch, so it is hard to see which contracts are offered. The rule for when a list index stands for a real contract is checked in one place, while the contract key is read by separate indexing in another. Make both easier to follow, with one place that decides what an index means. The offered templates, their order and texts, and the results of CanTakeOver and TakeOver must stay as they are.

Load does three jobs in one run of statements. It decides which contracts qualify, turns each record into a list entry, and adds the "keine" placeholder when nothing was found. The first two are the hard ones to read. The SQL is a concatenation of three parts whose middle part is a conditional expression, and the entry is a braced initialiser that contains another braced list with a join call hanging off it. Neither is wrong, but a reader has to assemble the statement mentally before knowing what the dialog offers.

The awkward part of the SQL comes from where the optional condition stands. It sits before the mandatory one, so it has to carry its own trailing "and", and the last fragment starts with a space to be safe. With AAll false the text reads "WHERE tObjekt.FkObjektArt = -1 and  ObjektVertragID <> ?", with two spaces after "and". With AAll true it reads "WHERE  ObjektVertragID <> ?", again with two spaces. The database ignores that, but it shows that the fragments are not arranged naturally.

If the mandatory condition comes first, the optional one becomes a plain suffix. TemplateSQL starts with "WHERE ObjektVertragID <> ?", appends " AND tObjekt.FkObjektArt = -1" unless AAll is set, and ends with " ORDER BY ObjektVertragNr". For Load(20, false) that gives "WHERE ObjektVertragID <> ? AND tObjekt.FkObjektArt = -1 ORDER BY ObjektVertragNr", and 20 is still bound to the single placeholder. Swapping the operands of AND does not change which rows match, and because the FkObjektArt condition has no parameter of its own, the parameter list stays the same for both values of AAll.

The second weakness is in how an index is interpreted. CanTakeOver checks the bounds and then whether the Value at that position is valid. TakeOver calls CanTakeOver, and after the confirmation it indexes FTemplates again with the same size_t cast to get the key. The second access is safe only because of the check further up, and the reader has to connect the two. I want one lookup that answers both questions: TemplateKey returns the stored Value for an index inside the list and an invalid QVariant for any other. CanTakeOver then only asks whether that key is valid, and TakeOver keeps the key it has tested and uses it as SourceObjektVertragID.

Two inputs show that the results agree. Suppose the list holds one contract with key 12. Index 0 passes the bounds check today, its Value is valid, and the copy source becomes 12; with TemplateKey the key is 12, it is valid, and toInt gives 12 again. Index 1 fails the comparison with the size today, so CanTakeOver is false; TemplateKey returns an invalid QVariant for it, which gives false as well. A negative index, such as the -1 a combo box has without a selection, takes the same route.

The placeholder needs no special treatment. When no contract qualifies, Load still pushes an entry with an invalid QVariant and the text "keine", so index 0 is inside the list but its key is invalid. CanTakeOver(0) is therefore false, and TakeOver returns before it asks anything. A key of 0 would still count as valid, because I test isValid and not the number, exactly as the present check does.

I considered making the lookup a private member, but that would need a declaration in the header for something that only these functions use. Free functions in an unnamed namespace are enough, since TVorlage is a public type and TemplateKey can take the vector as a parameter. I also considered leaving CanTakeOver alone and merely naming the element in TakeOver, but then the check and the read would remain two separate accesses.

Turning a record into an entry moves into TemplateOf, which takes the dataset by const reference. The field positions 0 to 3 belong to the column order in TemplateSQL, so I place the two functions next to each other. The number, Adresse and PLZOrt are still joined with ", " in that order, and empty parts are still kept, so an entry without an address shows the same two separators as before. In TakeOver the key is now fetched before the confirmation question, which means the contract that was checked is also the one copied from.

Callers should notice nothing. The dialog enables its OK button through CanTakeOver and passes the current index to TakeOver, and the existing tests go through Load, CanTakeOver and TakeOver in the same way. What a test should pin down is the list for both values of AAll with the open contract absent, CanTakeOver at index 0 for a filled list and for "keine", false for an index equal to the list's size, and a TakeOver that copies from the chosen contract.

@@ -9,6 +9,34 @@
 
 #include "database/ubfwDataModule.h"
 #include "framework/ubfwMessages.h"
+
+namespace
+{
+// Lists the candidate templates by number. The open contract, bound to "?", is always left out;
+// without AAll only contracts whose object has FkObjektArt -1 are listed.
+QString TemplateSQL(bool AAll)
+{
+  QString SQL = QStringLiteral("SELECT ObjektVertragID, ObjektVertragNr, Adresse, PLZOrt FROM tObjektVertrag "
+                               "INNER JOIN tObjekt ON FkObjekt = ObjektID WHERE ObjektVertragID <> ?");
+  if (!AAll)
+    SQL += QStringLiteral(" AND tObjekt.FkObjektArt = -1");
+  return SQL + QStringLiteral(" ORDER BY ObjektVertragNr");
+}
+
+// The list entry for the current record of a TemplateSQL query.
+TDatenUebernehmen::TVorlage TemplateOf(const TDataSet &AQuery)
+{
+  const QStringList Parts = {AQuery.Fields(1).AsString(), AQuery.Fields(2).AsString(), AQuery.Fields(3).AsString()};
+  return {AQuery.Fields(0).AsInteger(), Parts.join(QStringLiteral(", "))};
+}
+
+// The contract key at AIndex; an invalid QVariant for "keine" and for an index outside the list.
+QVariant TemplateKey(const std::vector<TDatenUebernehmen::TVorlage> &ATemplates, int AIndex)
+{
+  const bool InList = AIndex >= 0 && AIndex < int(ATemplates.size());
+  return InList ? ATemplates[size_t(AIndex)].Value : QVariant();
+}
+} // namespace
 
 const std::vector<std::pair<QString, TCopyCalculationDataItem>> &TDatenUebernehmen::Items()
 {
@@ -34,17 +62,9 @@
 {
   FObjektVertragID = AObjektVertragID;
   FTemplates.clear();
-  // Without AAll only contracts whose object has FkObjektArt -1 are listed; the open contract is
-  // always left out by the bound "?".
-  const QString SQL = QStringLiteral("SELECT ObjektVertragID, ObjektVertragNr, Adresse, PLZOrt FROM tObjektVertrag "
-                                     "INNER JOIN tObjekt ON FkObjekt = ObjektID WHERE ") +
-                      (AAll ? QString() : QStringLiteral("tObjekt.FkObjektArt = -1 and ")) +
-                      QStringLiteral(" ObjektVertragID <> ? ORDER BY ObjektVertragNr");
-  auto Q = FData.CreateQuery(SQL, {AObjektVertragID});
+  auto Q = FData.CreateQuery(TemplateSQL(AAll), {AObjektVertragID});
   for (Q->First(); !Q->Eof(); Q->Next())
-    FTemplates.push_back({Q->Fields(0).AsInteger(), QStringList{Q->Fields(1).AsString(), Q->Fields(2).AsString(),
-                                                                Q->Fields(3).AsString()}
-                                                        .join(QStringLiteral(", "))});
+    FTemplates.push_back(TemplateOf(*Q));
   // A placeholder with an invalid QVariant, which CanTakeOver rejects, so the list is never empty.
   if (FTemplates.empty())
     FTemplates.push_back({QVariant(), QStringLiteral("keine")});
@@ -52,7 +72,7 @@
 
 bool TDatenUebernehmen::CanTakeOver(int AIndex) const
 {
-  return AIndex >= 0 && AIndex < int(FTemplates.size()) && FTemplates[size_t(AIndex)].Value.isValid();
+  return TemplateKey(FTemplates, AIndex).isValid();
 }
 
 bool TDatenUebernehmen::TakeOver(int ATemplateIndex, const TCopyCalculationDataItems &AItems)
@@ -60,13 +80,14 @@
   LastError.clear();
   // Recorded before the checks, so DataItems holds the last choice even when nothing is copied.
   DataItems = AItems;
-  if (AItems.isEmpty() || !CanTakeOver(ATemplateIndex))
+  const QVariant SourceKey = TemplateKey(FTemplates, ATemplateIndex);
+  if (AItems.isEmpty() || !SourceKey.isValid())
     return false;
   // Declining the question returns false and leaves LastError empty.
   if (!ShowDestructiveQuestion(ConfirmationText()))
     return false;
   TCopyCalculation C;
-  C.SourceObjektVertragID = FTemplates[size_t(ATemplateIndex)].Value.toInt();
+  C.SourceObjektVertragID = SourceKey.toInt();
   C.SourceDataModule = &FData;
   C.DestinationDataModule = &FData;
   C.PrepareReplaceData(FObjektVertragID, AItems);
